The HTTP answer fuzz harness checks how many bytes the reader takes only for a CONNECT's answer. For a whole answer to a request it should also check that the count does not depend on the pieces, that an answer followed by extra bytes stands on its own without them, even after a disorderly close, and that one with an announced length is cut short when a byte is missing. The engine relies on that count.

The harness reads the input as a request's answer once in one go and once in pieces, but it keeps only the `.lector` of each reading. The count in `tomados` is dropped on those two lines. The checks that follow compare the status, the body and the announced length, so the place where a request's answer ends is never compared. The opening comment promises stable byte counts only for the CONNECT case. The engine does use the value `Leer` returns: it adds it to `recibidos_` and compares it with `n` to decide `sobran`. A wrong count with a correct body would therefore matter there and go unnoticed here.

Take an input whose answer is `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `hi`, with CRLF line ends, followed by `XYZ`. The answer takes 40 bytes and the input holds 43. If the reader claimed 43 bytes when given everything at once and 40 when given single bytes, the status, the body `hi` and the announced 2 would still agree, and the present comparisons would accept it. With the new check, 43 against 40 aborts. With a correct reader both counts are 40. The first 40 bytes, read alone, must then give 200 and `hi` again, and the first 39 must give `Cortada`.

I keep both whole `TLectura` values and bind `entera` and `troceada` as references to their readers, so the existing comparisons stay as they are. The counts are compared only when the answer is `Completa`. Past the limit, what has been read depends on where the pieces end, as the comment beside the existing comparison already says of the body, so a count there would prove nothing.

Comparing two counts is not enough, because both readings could be wrong by the same amount. If bytes are left over, the answer ended by its own framing and not by the close. I can therefore read just the taken bytes with a close that is not orderly and still require a whole answer with the same status, body and count. If no bytes are left over, the body may end with the connection, and a disorderly close may rightly cut it short, so I skip that reading. The check with one byte missing applies only when `Anunciado()` is above 0. A body that ends with the close would simply be one byte shorter, and a chunked one may be whole after its last chunk even if its trailers are unfinished. This check also catches a reader that claims 43 bytes in both readings of the example, because its first 42 bytes would still make a whole answer.

The input format stays the same: the piece size, the limit choice and then the server's bytes, so any saved inputs keep their meaning. The extra readings cost at most two more passes, and only for whole answers. The opening comment has to cover both kinds of answer, since the promise about taken bytes now holds for requests too. Useful inputs to seed are an announced length with extra bytes after it, a chunked answer with extra bytes after its trailers, a length of 0 with extra bytes, and a body that ends with the close.

@@ -4,8 +4,10 @@
 // the bytes at once, and a whole answer must fit its limit and its announced length. A close that
 // was not orderly (a reset, a TLS close without its alert) can only leave an answer cut short that
 // an orderly one would have made whole, never change anything else. The same bytes are read as the
-// answer to a request and as a proxy's answer to a CONNECT, which ends with its headers: the bytes
-// it says were its own are the same whatever the pieces, and the rest is never taken.
+// answer to a request and as a proxy's answer to a CONNECT, which ends with its headers: in both,
+// the bytes a whole answer says were its own are the same whatever the pieces, and the rest is
+// never taken. A request's answer that leaves bytes over ended by its own framing: the bytes it
+// took make the same answer alone, even if the connection is then reset.
 #include "FuzzComun.h"
 #include "red/LectorRespuesta.h"
 
@@ -41,8 +43,10 @@
     const qsizetype pieza = qsizetype(uint8_t(entrada[0])) + 1;
     const qint64 limite = uint8_t(entrada[1]) < 128 ? 64 : 1024 * 1024;
     const QByteArray bytes = entrada.mid(2);
-    const TLectorRespuesta entera = Leer(bytes, limite, qMax<qsizetype>(bytes.size(), 1)).lector;
-    const TLectorRespuesta troceada = Leer(bytes, limite, pieza).lector;
+    const TLectura deUnaVez = Leer(bytes, limite, qMax<qsizetype>(bytes.size(), 1));
+    const TLectura aTrozos = Leer(bytes, limite, pieza);
+    const TLectorRespuesta& entera = deUnaVez.lector;
+    const TLectorRespuesta& troceada = aTrozos.lector;
     // Past the limit the body read so far depends on where the pieces end; it is thrown away anyway.
     const bool entera_completa = entera.Estado() == TLectorRespuesta::TEstado::Completa;
     if (entera.Estado() != troceada.Estado() || entera.Codigo() != troceada.Codigo() ||
@@ -56,6 +60,22 @@
     if (entera_completa) {
         if (entera.Cuerpo().size() > limite || entera.Codigo() < 200 || entera.Codigo() > 999) std::abort();
         if (entera.Anunciado() > 0 && entera.Cuerpo().size() != entera.Anunciado()) std::abort();
+
+        // The answer ends at the same byte however it came.
+        if (deUnaVez.tomados != aTrozos.tomados) std::abort();
+        const QByteArray suyos = bytes.left(deUnaVez.tomados);
+        // With bytes left over it did not need the close: its own bytes are enough, even before a reset.
+        if (suyos.size() < bytes.size()) {
+            const TLectura sola = Leer(suyos, limite, pieza, false);
+            if (sola.lector.Estado() != TLectorRespuesta::TEstado::Completa || sola.tomados != suyos.size() ||
+                sola.lector.Codigo() != entera.Codigo() || sola.lector.Cuerpo() != entera.Cuerpo())
+                std::abort();
+        }
+        // And none of them is spare: an announced length with a byte missing is an answer cut short.
+        if (entera.Anunciado() > 0) {
+            const TLectura corta = Leer(suyos.left(suyos.size() - 1), limite, pieza);
+            if (corta.lector.Estado() != TLectorRespuesta::TEstado::Cortada) std::abort();
+        }
     }
 
     // As a CONNECT's answer: whole once its final headers are in, without any body, and the bytes it
